When the detector device is busy, the operator is often told only that it is in use, and has to run fuser to learn by what. Worse, a lock file that names no running process leads to advice on removing it, even while some other program has the device open. Where this account can see which other processes have the device open, the busy reason and its advice should name them by program and process number, and the lock file should be reported as busy instead of as left over. Where no such process can be seen, today's wording should stay.

The busy case knows less than it could. When the open in DiagnoseSerialOpen fails with EBUSY, the reason is the fixed text "it is in use", and the remedy for kBusy tells the operator to run fuser -v on the device to find the program. That is an extra step at a terminal for someone who only wants the detector to start, and it fails entirely where fuser is not installed. The kernel already publishes the same facts under /proc, so this program can look for itself.

The second problem is in DiagnoseSerialLock. If the lock is alive, it gives kBusy and names the holder. Otherwise it prepares an rm command for the lock file, and that command goes into advice to remove the file. The only evidence used is the process number in the lock. A program whose launcher wrote the lock and then ended, or one that has the device open beside somebody else's old lock, is still reading the line. Telling the operator that the lock remains from a program that has ended is then misleading, because removing it can leave two programs on one line.

Both problems need the same fact, namely which other processes have the device open now. I gather it in one helper, OthersWithOpen, which walks /proc, takes the entries whose names are process numbers, and looks through each one's fd folder for a link to the device. The program name comes from the comm file in the same process folder. ProcessNumber rejects names such as "self", so only real process folders are examined.

I compare link targets with the canonical path of the device instead of calling stat on every open file and comparing device numbers. Reading a link does not touch the file behind it, so a process with a file on a dead network mount cannot stall the diagnosis. The canonical path matters because the configured device may be a by-id link, while /proc shows the node that the kernel opened. The price is that a second device node with another name for the same hardware is not recognised, which I accept as rare.

Running fuser from here and parsing its output is the other obvious route, since the remedy already mentions it. I reject it because it adds a child process and a dependency on a tool that may be absent, and its output is meant for people to read. Walking /proc needs only std::filesystem, which this code uses already, and an ifstream.

Permissions set the limit of what can be seen. An ordinary account cannot read the fd folder of another account's process, so such a holder stays unknown. The directory_iterator that takes an error_code becomes the end iterator in that case, and HasOpen returns false. A process that ends during the walk is handled the same way, as is a system without /proc. An empty result therefore means that no holder is seen, not that none exists, and the wording has to respect that.

For that reason the present texts remain the fallback. InUseBy with an empty list gives exactly "it is in use", and BusyRemedy with an empty list returns the fuser sentence as it stands today. In DiagnoseSerialLock an empty list leads on to the two existing messages. I adjust the comments there, because the conclusion that a lock is left over now rests on two observations, and an unreadable lock may belong to an account whose open files this one cannot see.

This process has to be excluded. If the program itself already has the device open, advice to close it by number would be confusing, and HeldByLockFile already makes the same exception for its own lock. OthersWithOpen skips getpid(), so a device held only by this process keeps the plain wording.

The wording for a holder should not depend on how it was found. I introduce a small Process struct with the number and the program name, let Holder take that, and convert a SerialLock with LockHolder. InUseBy then builds the reason for both sources, so HeldByLockFile and the alive branch of DiagnoseSerialLock produce the same text as before. Several holders are joined with ", and by ", because a comma alone would blur into the comma between name and number.

Take a device /dev/ttyUSB0 that minicom, process 1234, has claimed exclusively under the same account, with no lock file. Under the present lines the reason is "it is in use", and the remedy says that another program holds it and that fuser -v /dev/ttyUSB0 names it. Under the new lines the reason is "it is in use by minicom, process 1234", and the remedy is "Close this program, then try again:" followed by an indented line "minicom, process 1234".

Now take a lock file /var/lock/LCK..ttyUSB0 that names process 900, which has ended, while cat, process 2200, has the device open without an exclusive claim. At present DiagnoseSerialLock gives kOther and says that the lock remains from a program that has ended (process 900). With the change it gives kBusy and "it is in use by cat, process 2200, and the lock file /var/lock/LCK..ttyUSB0 claims it". Once cat has ended, the same call reaches the old message, and removing the file is then sound advice.

The remedy has one more case to respect. A lock may name one running program while a different one has the device open. The caller puts the reason and the remedy together from separate calls, so a remedy that listed only the second program would contradict a reason that names the first. BusyRemedy therefore adds the living lock holder to its list when it is not there already, and the heading switches to "Close these programs". It does this only when some process is seen with the device open, so a lock on its own still yields the fuser sentence.

The callers in the Qt port code pass diagnosis->problem and device_ to SerialOpenRemedy, and no signature changes for them. They will notice richer kBusy texts, and kBusy instead of kOther for a dead or unreadable lock on a device that is seen open. The walk costs a pass over all processes, but it runs only after something has failed. Reopening after a re-plug may ask repeatedly, and I still have to check how often, though the cost is probably small beside the retry interval.

A test can pin this down with a pseudo-terminal whose slave side a child process holds open. With a lock file naming an ended process, DiagnoseSerialLock should give kBusy and the child's number, and after the child exits it should give kOther again. The kBusy remedy should list the child while it runs. A slave opened only by the test process should leave the fuser sentence unchanged, which covers the exclusion of the own process. The EBUSY reason needs TIOCEXCL and an account without root's rights, so that check should be skipped when run as root.

@@ -2,7 +2,8 @@
  * Tells why the detector device will not open and what the operator can do. HeldByLockFile runs
  * before the open. Where the port failed, DiagnoseSerialOpen runs, then DiagnoseSerialLock for a
  * device that opens fine. SerialOpenRemedy turns the problem found into advice, and each diagnosis
- * pairs a problem with the reason words for the message.
+ * pairs a problem with the reason words for the message. Where no lock file names a running holder,
+ * the open files that /proc shows may still tell which process has the device.
  */
 #include "platform/serial/open_diagnosis.h"
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "main_window/shell_word.h"
@@ -28,10 +33,67 @@
 // With no slash, rfind gives npos, and npos plus one wraps to 0, so the whole path is returned.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// A process that holds the device, known from a lock file or from its open files.
+struct Process {
+  long pid = 0;
+  std::string program;  // empty where the name is not known
+};
+
+Process LockHolder(const SerialLock& lock) { return {lock.pid, lock.program}; }
+
 // "minicom, process 1234", or "process 1234" where the name is not known.
-std::string Holder(const SerialLock& lock) {
-  return (lock.program.empty() ? std::string() : lock.program + ", ") + "process " +
-         std::to_string(lock.pid);
+std::string Holder(const Process& process) {
+  return (process.program.empty() ? std::string() : process.program + ", ") + "process " +
+         std::to_string(process.pid);
+}
+
+// "it is in use by minicom, process 1234, and by cat, process 99", or "it is in use" where no
+// process is known.
+std::string InUseBy(const std::vector<Process>& processes) {
+  std::string text = "it is in use";
+  for (const Process& process : processes)
+    text += (&process == &processes.front() ? " by " : ", and by ") + Holder(process);
+  return text;
+}
+
+// The number that a folder of /proc is named by, or 0 for an entry that is no process.
+long ProcessNumber(const std::string& name) {
+  long pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc{} && rest == end ? pid : 0;
+}
+
+// Whether the process with the folder `process` in /proc has `real` open. The links are only read,
+// not followed, so that a file on a dead network mount cannot hold this program up.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& real) {
+  std::error_code error;
+  // On an error, as for another account's process or one that just ended, the iterator becomes end.
+  for (std::filesystem::directory_iterator file(process / "fd", error), end; file != end;
+       file.increment(error)) {
+    if (std::filesystem::read_symlink(file->path(), error) == real) return true;
+  }
+  return false;
+}
+
+// The processes other than this one that are seen to have `device` open. None found does not mean
+// that there is none: another account's open files are hidden from an ordinary account.
+std::vector<Process> OthersWithOpen(const std::string& device) {
+  std::vector<Process> others;
+  std::error_code error;
+  // /proc shows the real node, also where the device was opened through a link.
+  const std::filesystem::path real = std::filesystem::canonical(device, error);
+  if (error) return others;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const long pid = ProcessNumber(entry->path().filename().string());
+    if (pid <= 0 || pid == getpid() || !HasOpen(entry->path(), real)) continue;
+    std::string program;
+    std::ifstream comm(entry->path() / "comm");
+    std::getline(comm, program);
+    others.push_back({pid, program});
+  }
+  return others;
 }
 
 std::string PermissionRemedy(const std::string& device) {
@@ -69,6 +131,25 @@
          kernel_name + "\", TAG+=\"uaccess\"\nthen plug the adapter in again (see the README).";
 }
 
+std::string BusyRemedy(const std::string& device) {
+  std::vector<Process> holders = OthersWithOpen(device);
+  if (holders.empty()) {
+    return "Another program holds it (fuser -v " + ShellWord(device) +
+           " names it): close that program, then try again.";
+  }
+  // The lock may be a different program's than the one that has the device open. Both have to end.
+  const std::optional<SerialLock> lock = FindSerialLock(device);
+  if (lock && lock->alive && lock->pid != getpid() &&
+      std::none_of(holders.begin(), holders.end(),
+                   [&lock](const Process& holder) { return holder.pid == lock->pid; })) {
+    holders.push_back(LockHolder(*lock));
+  }
+  std::string text = holders.size() == 1 ? "Close this program, then try again:"
+                                         : "Close these programs, then try again:";
+  for (const Process& holder : holders) text += "\n    " + Holder(holder);
+  return text;
+}
+
 }  // namespace
 
 std::optional<SerialOpenDiagnosis> HeldByLockFile(const std::string& device) {
@@ -78,7 +159,7 @@
   if (!lock || !lock->alive || lock->pid == getpid()) return std::nullopt;
   return SerialOpenDiagnosis{
       SerialOpenProblem::kBusy,
-      "it is in use by " + Holder(*lock) + ", whose lock file " + lock->path + " claims it"};
+      InUseBy({LockHolder(*lock)}) + ", whose lock file " + lock->path + " claims it"};
 }
 
 SerialOpenDiagnosis DiagnoseSerialOpen(const std::string& device) {
@@ -98,7 +179,7 @@
       // Another program's exclusive claim (TIOCEXCL) gives EBUSY to an account without root's
       // rights.
       case EBUSY:
-        return {SerialOpenProblem::kBusy, "it is in use"};
+        return {SerialOpenProblem::kBusy, InUseBy(OthersWithOpen(device))};
       case EISDIR:
         return {SerialOpenProblem::kNotASerialDevice, "it is a folder, not a serial device"};
       case EMFILE:
@@ -118,20 +199,29 @@
 SerialOpenDiagnosis DiagnoseSerialLock(const std::string& device) {
   const std::optional<SerialLock> lock = FindSerialLock(device);
   if (!lock) return {SerialOpenProblem::kOther, {}};
-  if (lock->alive) return {SerialOpenProblem::kBusy, "it is in use by " + Holder(*lock)};
+  if (lock->alive) return {SerialOpenProblem::kBusy, InUseBy({LockHolder(*lock)})};
+  // The lock names no running process, yet a program may be reading the line all the same, such as
+  // one whose launcher wrote the lock and ended. Its lock must not be advised away.
+  const std::vector<Process> others = OthersWithOpen(device);
+  if (!others.empty()) {
+    return {SerialOpenProblem::kBusy,
+            InUseBy(others) + ", and the lock file " + lock->path + " claims it"};
+  }
   // Example: a lock owned by another account gives "sudo rm /var/lock/LCK..ttyUSB0 and start this
   // program again", with the path passed through ShellWord.
   const std::string remove_then_start = std::string(lock->own_account ? "" : "sudo ") + "rm " +
                               ShellWord(lock->path) + " and start this program again";
   if (lock->pid <= 0) {
     // Unreadable to this account, or no process number in it: its holder
-    // may still run.
+    // may still run, under an account whose open files are hidden from
+    // this one.
     return {SerialOpenProblem::kOther,
             "the lock file " + lock->path + " claims it, and this program cannot tell which " +
                 "process wrote it (ls -l " + ShellWord(lock->path) +
                 " shows the account). Once that program has ended, remove it with: " + remove_then_start};
   }
-  // The file holds a readable number, but that process no longer runs, so the lock is left over.
+  // The file holds a readable number, but that process no longer runs, and no other is seen with
+  // the device open, so the lock is taken as left over.
   return {SerialOpenProblem::kOther, "the lock file " + lock->path +
                                          " remains from a program that has ended (process " +
                                          std::to_string(lock->pid) +
@@ -158,8 +248,7 @@
     case SerialOpenProblem::kPermissionDenied:
       return PermissionRemedy(device);
     case SerialOpenProblem::kBusy:
-      return "Another program holds it (fuser -v " + ShellWord(device) +
-             " names it): close that program, then try again.";
+      return BusyRemedy(device);
     case SerialOpenProblem::kTooManyFiles: {
       rlimit limit{};
       // The soft limit, rlim_cur, is the one the process runs into.
